The download turn tests cover only one direction between launcher processes: a run waits while another process downloads. That a run in progress holds another process out, and lets it go on afterwards, is not tested, although two processes writing one install folder would spoil its files. The two tests that hold a turn can also hang instead of failing. When an assertion fails while a turn is held, or the forked process dies before it reports, the test waits for ever. Please cover the missing direction and make these tests fail cleanly in such cases.

The opening comment of the test file promises that download runs never overlap, and that a run waits while another launcher process is downloading. The second half is a statement about two processes, and it has two sides: our run must respect a turn held elsewhere, and our run must hold a turn that others respect. Only the first side is tested. In ARunWaitsWhileAnotherProcessDownloads, the forked process is always the holder and the run under test is always the one that waits.

The untested side matters just as much. `DownloadRunTurn` is documented as waiting until no other launcher process holds an advisory lock on `download.lock`, and as holding the turn from a run's first step to its answer. If a run waited for the lock but then dropped it before downloading, the present two-process test would still pass, because there the other process never tries to get in while the run is active. A case in which the other process asks during a download catches exactly that.

The second need is in how the existing tests fail. In the one-process test, `release` is declared before `first`, `second` and `third`, and those futures come from `std::async` with `std::launch::async`, so their destructors wait for the runs. Locals are destroyed in reverse order. If the assertion after `second` starts fails, `second` is destroyed first and waits for a run that is queued behind the live run, while the live run is still blocked on `released`. The promise that would let it go is destroyed later, which never happens.

The cure is only a matter of order. If the three futures are declared before the promise, a failed assertion destroys the promise first. A promise destroyed without a value stores a broken-promise error in its shared state, which makes that state ready, so `released.wait()` in the server's hook returns. The live run then goes on, the queued runs follow, and the futures' destructors can finish. On the passing path nothing changes: `release.set_value()` is still what frees the live run.

The two-process test has the same trap in a different shape. If `waiting_lines()` does not reach 1 there, the assertion leaves the test, and the destructor of `run` waits for a run that may itself be waiting for the forked process. That process is blocked reading from `release[0]`, nobody will write the byte, and it cannot see end of file either, because it still holds its own copy of `release[1]`.

There is a further hang before the run even starts. The test reads one byte from `locked[0]` to learn that the other process has its turn, but the test process keeps `locked[1]` open itself. If the forked process dies before writing, no end of file arrives and the read blocks for ever. So the failure most worth reporting, a process that cannot take its turn at all, is reported worst.

I could patch each of these with extra closes and cleanup code inside the test, but the new case needs the same forked process with the same guarantees, so I would be writing them twice. A small class that owns the process suits this better. `OtherLauncherProcess` forks in its constructor, keeps the parent's ends of two pipes in `FileDescriptor` members, and kills and reaps a process that is still there in its destructor. `FileDescriptor` already exists for owning descriptors, so I include its header rather than rely on another header to bring it in.

After the fork, each side closes the ends that belong to the other one. That makes a death on either side readable as end of file. `gets_turn_within` combines `poll` with a one-byte read: if the process stays silent, `poll` times out and the answer is false, and if the process has died, the read returns 0 and the answer is also false. With a limit of ten seconds, the old unbounded read becomes an assertion that fails.

The forked process now has to wait for a request before it takes its turn, which the present one does not. The reason is the new case. The other process must ask while a run is in the middle of its download, yet it must be forked before that run starts. Turns among the runs of one process are counted in that process's memory, so a copy made in mid-run would probably inherit a turn that never ends there, and it would wait on that instead of on the lock. Forking early and asking later keeps the test about the lock between processes.

In the new case the run downloads `a.bin` and is held in that file by the same kind of hook as the live run in the one-process test. Two requests show that it is there. The other process is then asked to take its turn, and `gets_turn_within` with 100 milliseconds must give false. Once the hook is released and the run has returned an ok status, `gets_turn_within` with ten seconds must give true. The run itself must print no waiting line, so `waiting_lines()` must be 0: nobody held a turn when it arrived.

A limited wait can only show that the other process did not get in during those 100 milliseconds, not that it never would. The existing test already accepts this trade when it checks that a waiting run sends no request for a further 100 milliseconds, and I use the same length. On a very slow machine the check may miss a fault, but it cannot fail wrongly, because a correct lock never lets the process report early. The positive check afterwards has the generous limit, since there slowness could cause a false failure.

To make the difference concrete, take a forked process that exits before it holds its turn. Under the present lines, `::read(locked[0], &byte, 1)` never returns, because the test's own `locked[1]` keeps the pipe open. Under the new lines, the read inside `gets_turn_within` returns 0, the assertion fails, and the test ends. In the normal course both forms agree: the process reports one byte, the run waits, the process is told to end, and its wait status is 0.

The existing checks have to keep their strength. Today the write of the releasing byte and the `waitpid` are each asserted, and the status is expected to be 0. `end()` folds these together: it returns -1 when the byte cannot be written, its status also stays -1 if `waitpid` fails, and otherwise it gives the wait status. Asserting that the result is 0 therefore covers all three. The closing loop over the four descriptors goes, because the class closes the two that the test process keeps.

Declaration order needs care in both two-process tests. `run` is an empty future declared before `other`, and it is assigned only when the run starts. If an assertion fails while the other process holds its turn, that process is killed first, the kernel drops its lock, and the run can complete before its future is destroyed. In the new case the promise also comes after `run`, for the reason already given. I note this ordering in comments, because it looks arbitrary and a later tidy-up could easily undo it.

@@ -1,12 +1,15 @@
 // Download runs never overlap: runs of one process go one after the other in
 // the order they arrived, and a run waits while another launcher process is
-// downloading.
+// downloading and holds such a process out while it downloads itself.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "download_fixture.hpp"
@@ -16,6 +19,7 @@
 #include "runtime/crash_sink.hpp"
 #include "runtime/sleeper.hpp"
 #include "utils/debug_quote.hpp"
+#include "utils/file_descriptor.hpp"
 
 namespace {
 
@@ -33,6 +37,60 @@
   }
   return false;
 }
+
+// Another launcher process, forked from the test: it takes its turn when asked and holds it until
+// it is told to end. Fork it while no run is in flight, so that it inherits no turn in progress.
+class OtherLauncherProcess {
+ public:
+  OtherLauncherProcess() {
+    int orders[2];
+    int reports[2];
+    if (::pipe(orders) != 0 || ::pipe(reports) != 0) throw std::runtime_error("cannot open a pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork another process");
+    // Each side keeps only its own ends, so the death of one reads as end of file in the other.
+    ::close(orders[pid_ == 0 ? 1 : 0]);
+    ::close(reports[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) take_one_turn(orders[0], reports[1]);
+    orders_.reset(orders[1]);
+    reports_.reset(reports[0]);
+  }
+  // A process that was not told to end, as after a failed assertion, is killed.
+  ~OtherLauncherProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool ask_for_turn() { return ::write(orders_.get(), "x", 1) == 1; }
+  // Whether the process reports within this time that it holds its turn.
+  bool gets_turn_within(std::chrono::milliseconds time) {
+    pollfd report{reports_.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&report, 1, static_cast<int>(time.count())) == 1 && ::read(reports_.get(), &byte, 1) == 1;
+  }
+  // Lets the process end by itself: its wait status, or -1 when it cannot be told or waited for.
+  int end() {
+    if (::write(orders_.get(), "x", 1) != 1) return -1;
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void take_one_turn(int orders, int reports) {
+    char byte = 0;
+    if (::read(orders, &byte, 1) != 1) ::_exit(1);
+    const DownloadRunTurn turn("other process waiting");
+    if (::write(reports, &byte, 1) != 1 || ::read(orders, &byte, 1) != 1) ::_exit(1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  FileDescriptor orders_;
+  FileDescriptor reports_;
+};
 
 class DownloadRunTurnsTest : public DownloadFixture {
  protected:
@@ -70,6 +128,9 @@
 };
 
 TEST_F(DownloadRunTurnsTest, RunsOfOneProcessGoOneAfterTheOtherInArrivalOrder) {
+  // Declared before the promise: after a failed assertion the promise is destroyed first, which
+  // lets the live run go on, and only then do these futures wait for their runs.
+  std::future<Status> first, second, third;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The live run blocks in its first file until release is set, keeping its turn while the other
@@ -78,12 +139,12 @@
   serve_files("test", {{"shared.bin", "test bytes, longer"}, {"test.bin", "t"}});
   serve_files("development", {{"development.bin", "d"}});
 
-  auto first = start_run("live");
+  first = start_run("live");
   // Two requests, the manifest and shared.bin, show that the first run is inside its download.
   ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));  // held in its first file
-  auto second = start_run("test");
+  second = start_run("test");
   ASSERT_TRUE(eventually([&] { return waiting_lines() == 1; }));
-  auto third = start_run("development");
+  third = start_run("development");
   ASSERT_TRUE(eventually([&] { return waiting_lines() == 2; }));
   // Still two: neither waiting run has sent even its manifest request.
   EXPECT_EQ(server.requests().size(), 2u) << "a waiting run has started";
@@ -107,25 +168,14 @@
 
 TEST_F(DownloadRunTurnsTest, ARunWaitsWhileAnotherProcessDownloads) {
   serve_files("test", {{"a.bin", "a"}});
-  // Two pipes: the child reports through locked that it holds the turn, then waits on release
-  // before it exits.
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    // Another launcher process in the middle of a download run.
-    const DownloadRunTurn turn("other process waiting");
-    char byte = 'x';
-    if (::write(locked[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-
-  auto run = start_run("test");
+  // Declared before the other process: after a failed assertion that process is killed first, so
+  // the run gets its turn and its future does not wait for ever.
+  std::future<Status> run;
+  OtherLauncherProcess other;
+  ASSERT_TRUE(other.ask_for_turn());
+  ASSERT_TRUE(other.gets_turn_within(std::chrono::seconds(10)));
+
+  run = start_run("test");
   ASSERT_TRUE(eventually([&] { return waiting_lines() == 1; }));
   // A further 100 ms with no request shows that the run is really waiting, not just slow to print.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,17 +183,35 @@
   EXPECT_EQ(console.out(), (std::vector<std::string>{"start_download_for_specific_server called with server_type: 'test'",
                                                      waiting_line}));
 
-  // The child exits once it reads this byte, which gives up its turn and lets the run go on.
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  // 0 means the child exited normally with code 0, so both of its pipe operations succeeded.
-  EXPECT_EQ(status, 0);
+  // Its end gives up the other process's turn and lets the run go on. 0 means that it exited
+  // normally with code 0, so all of its pipe operations succeeded.
+  ASSERT_EQ(other.end(), 0);
   const Status result = run.get();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(game_file("a.bin"), "a");
   EXPECT_EQ(waiting_lines(), 1u);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(DownloadRunTurnsTest, AnotherProcessWaitsWhileARunDownloads) {
+  // The run's future comes first here too, so that it is the last to be destroyed.
+  std::future<Status> run;
+  OtherLauncherProcess other;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  serve_files("test", {{"a.bin", "a"}}, [released](std::size_t) { released.wait(); });
+
+  run = start_run("test");
+  // The manifest and a.bin: the run is inside its download and holds its turn.
+  ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
+  ASSERT_TRUE(other.ask_for_turn());
+  EXPECT_FALSE(other.gets_turn_within(std::chrono::milliseconds(100))) << "another process got its turn during a run";
+
+  release.set_value();
+  const Status result = run.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(other.gets_turn_within(std::chrono::seconds(10))) << "the run kept its turn after its end";
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_EQ(waiting_lines(), 0u);
 }
 
 // A lock the system refuses (here download.lock is a folder) is said once,
